The menu helper tests mostly try one item or one form at a time, so mix-ups between neighbours could go unnoticed. The popup test's comment says that one click handler could serve several items, yet the test gives it to one. Please cover a click handler shared by two popup items, a popup item whose control is destroyed before it, and two owner-drawn items under one parent, each drawing and reacting to clicks with its own handlers. Also cover two forms whose system menus use the same command number. Existing checks must stay, and helper behaviour must not change.

The helpers attach state to a QAction: a control, a click handler, draw and measure handlers, and a command number. A system menu adds the form that receives the command. With one item or one form, a test shows that the state was stored, but hardly that it was stored for the right owner. A helper that kept its latest handler in a shared variable could pass such a test. I want tests in which two owners exist at once and their results differ.

The popup test shows the gap most clearly. Its comment says that one handler could serve several items because the handler receives the item, but only first gets the handler. The item appended at position 99 is built with an empty click handler and a null control. The result is kept in a single pointer, clicked, which is compared with first after first->trigger().

A single pointer also hides repetition. If the helper connected the click twice, first->trigger() would call the handler twice, clicked would still equal first, and the present check would pass. With a std::vector<QAction*> that records every call, the same fault leaves first in the vector twice, and the comparison fails. The vector therefore checks the number and order of calls as well as the argument.

I make the handler one TMenuClick value and pass it to both AddPopupItem and InsertPopupItem. Triggering appended and then first must leave exactly appended, first in the vector. This also gives InsertPopupItem a real handler and a real control in this test, where both of its items now get an empty handler and nullptr. Passing the handler to the existing appended item is better than adding a fifth item, because the expected list of popup actions, inserted, separator, first, appended, stays as it is.

The control's lifetime is the second popup case. The header promises that PopupItemControl answers nullptr when the control is gone, so the test needs a control that dies before its item. A QPushButton held by std::unique_ptr does this: PopupItemControl(appended) must first equal shortLived.get(), and after shortLived.reset() it must be nullptr. The check before the reset matters, because without it a helper that never stored the control would pass too. I trigger the item before the reset, since the header says nothing about clicks once the control has gone.

For owner-drawn items I prefer a separate test to a longer version of the existing one. The existing test probably concentrates on making the submenu and on the measure handler, and a second item would disturb its expectation about the submenu's contents. The new test adds two items to one parent through a small lambda, and each item's handlers capture that item's name by value. Any call then identifies the handler that ran, not just the fact that some handler ran.

The draw handler has arguments worth checking: a painter, a rectangle and the selected flag. I let the handler fill its rectangle with red when selected and blue otherwise, and draw onto a QImage two pixels wide. Calling the handler of quotes with QRect(0, 0, 1, 1) and true must make pixel 0 red, and calling the handler of orders with QRect(1, 0, 1, 1) and false must make pixel 1 blue. A small image in Format_RGB32 keeps the colours exact and needs no menu on screen. The painter has to end before the pixels are read.

Names and pixels complement each other. Suppose MenuItemDrawHandler returned the handler of orders for both items. The pixels would still be right, because both handlers fill in the same way, but the call list would start with "draw Заявки" instead of "draw Котировки". The clicks run in the reverse order of creation, so the full list must be the draw of Котировки, the draw of Заявки, the click of Заявки and the click of Котировки.

The header says that an owner-drawn item goes into its parent's submenu, which is made when there is none. A second item must therefore find the submenu that the first one caused. I check that the submenu has two actions and contains both items, but not their order, because the header does not state one for this function. Their command numbers must differ too, since items made by the helpers get a fresh id.

The system menu test works with a single form, "S", so a command sent to the wrong form has nowhere else to arrive. With two TTestMessageForm objects that both have an item numbered 65000, only the menu's owner distinguishes them. I trigger 65001 and then 65000 on the second form and expect exactly these two WM_SYSCOMMAND messages there, in that order, while the first form receives nothing. The message loop promises delivery in posting order, so the sequence is safe to check.

Two more facts fit in that test. Right after the triggers second.got must still be empty, because the command is posted and not sent, and without this check a direct call would pass. Resetting the second form's menu must leave item 65000 on the first form, which guards against a reset that reaches too far. The wait stops once two messages have arrived, or after 1000 ms, and comparing whole vectors is safe even when the wait runs out.

The new code needs QImage, QPainter, memory and vector, and the comment at the top of the file should say why several items and two forms appear together. Every expectation follows from the header's comments or from the message loop's rules, so the helpers themselves need no change. I leave out triggering an item whose click handler is empty, because the header does not say what should happen then.

@@ -3,7 +3,9 @@
  * owner-drawn items and a form's system menu. The helpers keep a control, handlers and a command
  * number with each QAction, and the tests read these back through the matching getters. The
  * command number ties the parts together, as it finds an item in a menu and travels in the message
- * that a system menu item posts. Null menus and parents give null or false.
+ * that a system menu item posts. Several items and two forms are used side by side, so that a
+ * handler or a command that reaches the wrong one fails a test. Null menus and parents give null
+ * or false.
  */
 #include "ui/controls/mxMenus.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,22 +30,29 @@
 TEST_F(MxMenus, PopupItemsKeepTheirControlAndClick) {
     QMenu popup;
     QPushButton button;
-    QAction* clicked = nullptr;
-    // The handler is given the item itself, so one handler could serve several items; here it
-    // stores it through a reference to a local.
-    QAction* first = AddPopupItem(&popup, "&Копировать", &button, [&](QAction* item) { clicked = item; });
+    auto shortLived = std::make_unique<QPushButton>();
+    std::vector<QAction*> clicked;
+    // The handler is given the item itself, so one handler serves two items here; it records
+    // every call through a reference to a local.
+    const TMenuClick click = [&](QAction* item) { clicked.push_back(item); };
+    QAction* first = AddPopupItem(&popup, "&Копировать", &button, click);
     ASSERT_NE(first, nullptr);
     // Positions count the items present at the time: 0 puts this before first, 1 then falls
     // between the two, and 99 lies past the end and so appends.
     QAction* inserted = InsertPopupItem(&popup, 0, "Вставить", {}, nullptr);
     QAction* separator = InsertPopupCaption(&popup, 1, "-");
-    QAction* appended = InsertPopupItem(&popup, 99, "В конец", {}, nullptr);
+    QAction* appended = InsertPopupItem(&popup, 99, "В конец", click, shortLived.get());
     EXPECT_EQ(popup.actions(), (QList<QAction*>{inserted, separator, first, appended}));
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(PopupItemControl(first), &button);
     EXPECT_EQ(PopupItemControl(inserted), nullptr);
+    appended->trigger();
     first->trigger();
-    EXPECT_EQ(clicked, first);
+    EXPECT_EQ(clicked, (std::vector<QAction*>{appended, first}));
+    // The item outlives its control and then answers none.
+    EXPECT_EQ(PopupItemControl(appended), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(PopupItemControl(appended), nullptr);
     EXPECT_NE(MenuItemCommand(first), MenuItemCommand(inserted));
     EXPECT_TRUE(GetMenuItemInfoSafe(&popup, MenuItemCommand(first)));
     EXPECT_FALSE(GetMenuItemInfoSafe(&popup, 0xFFFF));
@@ -82,6 +96,41 @@
     EXPECT_EQ(AddOwnerDrawMenuItem(nullptr, "x", {}, {}, {}), nullptr);
 }
 
+TEST_F(MxMenus, OwnerDrawItemsOfOneParentKeepTheirOwnHandlers) {
+    QMenu menu;
+    QAction* parent = menu.addAction(QStringLiteral("Окна"));
+    // Each handler records its item's name, which shows whose handler ran.
+    std::vector<std::string> calls;
+    const auto add = [&](const std::string& name) {
+        return AddOwnerDrawMenuItem(
+            parent, name,
+            [&calls, name](QAction*, QPainter& canvas, const QRect& rect, bool selected) {
+                canvas.fillRect(rect, selected ? Qt::red : Qt::blue);
+                calls.push_back("draw " + name);
+            },
+            {}, [&calls, name](QAction*) { calls.push_back("click " + name); });
+    };
+    QAction* quotes = add("Котировки");
+    QAction* orders = add("Заявки");
+    ASSERT_NE(parent->menu(), nullptr);
+    EXPECT_EQ(parent->menu()->actions().size(), 2);
+    EXPECT_TRUE(parent->menu()->actions().contains(quotes));
+    EXPECT_TRUE(parent->menu()->actions().contains(orders));
+    EXPECT_NE(MenuItemCommand(quotes), MenuItemCommand(orders));
+
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    MenuItemDrawHandler(quotes)(quotes, canvas, QRect(0, 0, 1, 1), true);
+    MenuItemDrawHandler(orders)(orders, canvas, QRect(1, 0, 1, 1), false);
+    canvas.end();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue));
+    orders->trigger();
+    quotes->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw Котировки", "draw Заявки", "click Заявки", "click Котировки"}));
+}
+
 TEST_F(MxMenus, TheSystemMenuPostsItsCommandsToTheForm) {
     TTestMessageForm form("S");
     EXPECT_FALSE(SystemMenuItemExists(&form, 65000));
@@ -104,4 +153,25 @@
     EXPECT_FALSE(SystemMenuItemExists(&form, 65000));
 }
 
+TEST_F(MxMenus, EachFormGetsTheCommandsOfItsOwnSystemMenu) {
+    TTestMessageForm first("A");
+    TTestMessageForm second("B");
+    ASSERT_NE(GetSystemMenu(&first), GetSystemMenu(&second));
+    // Both forms use 65000, so only the menu tells whose command it is.
+    AppendSystemMenuItem(&first, 65000, "Настройка формы...");
+    QAction* setup = AppendSystemMenuItem(&second, 65000, "Настройка формы...");
+    QAction* layout = AppendSystemMenuItem(&second, 65001, "Раскладка");
+    EXPECT_FALSE(SystemMenuItemExists(&first, 65001));
+    layout->trigger();
+    setup->trigger();
+    EXPECT_TRUE(second.got.empty());  // posted, so not delivered yet
+    pumpFor(1000, [&] { return second.got.size() >= 2; });
+    const std::vector<std::pair<MessageId, WParam>> expected{{WM_SYSCOMMAND, 65001u}, {WM_SYSCOMMAND, 65000u}};
+    EXPECT_EQ(second.got, expected);
+    EXPECT_TRUE(first.got.empty());
+    // A reset of one form's menu leaves the other's items.
+    GetSystemMenu(&second, true);
+    EXPECT_TRUE(SystemMenuItemExists(&first, 65000));
+}
+
 }  // namespace
